The Windows process tests check what the listing says, but they do not exercise terminating a process or reading its command line. They also never check the parent id or this program's own start time in the listing. A mismatch between the listing and the termination check could therefore let the wrong process be judged or ended unnoticed.

Please cover these operations with real children: refusal, approval, missing rights, an already ended process and a name beyond ASCII. The command line and its start time should be checked too. Existing checks must stay as strict as they are.

The platform layer has two halves. One enumerates processes. The other opens a single process by id and either asks an approval function before terminating it or reads its command line. The checks I am changing are about the listing: a child's name, path, start time and user, a risk verdict for a program in the system folder, and the path of this very program. The other half is not exercised here, although it is the half that can end something.

What ties the halves together is the pair of id and start time. `process_facts` promises the same name and the same `create_time` that the enumeration gives, and `command_line_read` promises the same start time. If either drifts, a caller that compares the two values refuses a legitimate request or trusts the wrong instance. Nothing in these tests would show that, so the new cases should compare the operations with the listing or with what the system reports through a handle.

I need a way to look at the facts without ending anything. `terminate_if` already offers it, because the approval function receives the facts and may answer false. A small helper, `facts_of`, copies them out and refuses. It also expects `sent.value_or(true)` to be false. A refusal returns false and passes, whereas a failed open or read has no value, falls back to true and fails the test at that point. Returning an optional lets the calling test stop cleanly if the approval function was never asked.

The main case starts a child, takes a listing and finds the child in it. With the refusing helper I compare name, path and start time with the listed entry, and I expect `same_instance` to be true and `marked_critical` to be false. The paths are compared with ASCII letters lowered, as the neighbouring checks do, since Windows ignores letter case there. The start times are compared exactly, because the contract says they are the same value and not merely close.

After the refusal the child must still be alive. Asking whether it runs at that instant would be weak, because termination is asynchronous and a request sent by mistake might not have taken effect yet. I therefore expect `ends_within` to be false for 200 milliseconds. That costs a short wait and catches a request that was sent despite the answer.

The approving call then answers true only if the facts describe the same instance and carry the listed start time, which is how a careful caller should decide. `sent.value_or(false)` must be true, and the child must end within ten seconds. The limit is generous so that a loaded machine does not fail the test, and a child that ends promptly does not use it up.

The denied case uses `allow_only_queries`, which leaves a fresh opener able to query the process and wait for it but not to terminate it. The approval function answers true, so any obstacle comes from the system and not from the test. I expect a failure of kind `access_denied` and a child that still runs. I deliberately do not check whether the approval function was asked, because the contract allows the failure at the open as well as at the send, and a test should not fix that order.

The ended case needs care. The child is terminated through our own handle, and that handle stays open, so its id cannot be reused during the test. The layer may report such a process as gone, or it may open the object and give facts with `same_instance` false. Both are consistent with the declarations. The approval function returns `facts.same_instance` and the test expects `sent.value_or(false)` to be false, so either answer passes. If the facts claimed that the ended process still ran and the request went through, the value would be true and the test would fail.

Text conversion deserves its own check, and the test for the system folder already has a child called `prögram.exe` under a folder with letters beyond ASCII. Its present lines check the JSON record, including the CAUTION verdict. Suppose the one-handle read gave `pr?gram.exe` while the listing gave `prögram.exe`. The present lines would all pass. With the added lines, `facts->name` is compared with `prögram.exe`, so the question mark fails the test, and the path is compared with the one in the record. Reusing this child is cheaper than copying the program again.

The parent id belongs here because the entry's own documentation makes it meaningful only together with the start time: a named parent counts only if it started no later than the child. We start the child ourselves, so its `parent_pid` must be `platform::current_pid()`. If this program has id 296 and the listing left the parent empty or gave 300, the present lines would notice nothing, while the new comparison with 296 fails. I then look up the parent in the same listing and expect its start time to be no later than the child's. Using `value()` on both optionals matters, because an empty optional orders before any number and would let a missing time pass.

The check on the own id compares only the path at present. Another running copy of the same program would have the same path, so the path alone does not identify the instance. I add the start time, taken from the system for `GetCurrentProcess()`, which needs no extra handle. With it the entry is pinned to this process, and the parent comparison in the child test rests on firmer ground.

For the command line, this program is the best subject: `GetCommandLineW` gives the exact expected text, whatever arguments the test runner passes. Converted to UTF-8, it must equal what `read_command_line` returns for our own id. For a child I do not spell out the expected text, since its quoting and argument are decided by the spawn helper and would tie this test to them. I check the child's start time against its handle and expect its text to differ from ours, which catches a reader that returns the caller's own command line for any id.

I considered checking how the operations treat ids outside the valid range, such as 0 or 0x100000000. The declarations say that such ids never reach a system call, but they do not say which failure kind comes back, so an expectation there would be a guess. The range check itself stays as it is.

Apart from the tests, only the includes and a few comments need to follow. `<optional>` is now used directly by the helper, and `<chrono>` is named because the new tests spell out durations. The opening comment says that processes are also read or ended one at a time, and the comment above the child test mentions the parent. Every child is held by the owning handle type, which ends it on the way out, so a failed expectation leaves no process behind.

@@ -1,8 +1,11 @@
-// The Windows process layer against real processes: Wine's own services and children of ours.
+// The Windows process layer against real processes: Wine's own services and children of ours,
+// listed, and read or ended one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "paths.hpp"
@@ -15,6 +18,7 @@
 namespace {
 
 using platform::process_entry;
+using platform::process_facts;
 
 const process_entry* find_pid(const std::vector<process_entry>& list, platform::pid_type pid) {
     const auto found = std::ranges::find(list, pid, &process_entry::pid);
@@ -48,6 +52,17 @@
     return utf8_path(std::filesystem::path(std::wstring(name)));
 }
 
+// What the termination check reads of the process, with the request itself refused.
+std::optional<process_facts> facts_of(platform::pid_type pid) {
+    std::optional<process_facts> seen;
+    const auto sent = platform::terminate_if(pid, [&](const process_facts& facts) {
+        seen = facts;
+        return false;
+    });
+    EXPECT_FALSE(sent.value_or(true));
+    return seen;
+}
+
 std::string lowered_folder(UINT(WINAPI* folder_of)(LPWSTR, UINT)) {
     wchar_t folder[MAX_PATH];
     const UINT size = folder_of(folder, MAX_PATH);
@@ -57,7 +72,7 @@
 // Expectations by the kind of process, which hold on Windows and under Wine alike: the service
 // manager is a program of the system folder run by some account (SYSTEM, under protection, on
 // Windows), the shell one of the Windows folder (itself on Windows, System32 under Wine) run
-// by the desktop's user, and our child exactly what we started.
+// by the desktop's user, and our child exactly what we started, with this program as parent.
 TEST(windows_processes, lists_system_services_and_a_child_with_its_exact_start_time) {
     const auto child = testing::start_child();
     const auto list = listing_with({"services.exe", "explorer.exe"});
@@ -93,6 +108,10 @@
     EXPECT_EQ(testing::lowered(std::string(mine->executable.value_or(""))),
               testing::lowered(utf8_path(testing::child_program())));
     EXPECT_EQ(mine->create_time, testing::start_time_of(child.process.get()));
+    EXPECT_EQ(mine->parent_pid, platform::current_pid());
+    const process_entry* parent = find_pid(list, platform::current_pid());
+    ASSERT_NE(parent, nullptr);
+    EXPECT_LE(parent->create_time.value(), mine->create_time.value());
     EXPECT_TRUE(
         testing::lowered(std::string(mine->username.value_or(""))).ends_with("\\" + account));
 }
@@ -120,6 +139,58 @@
     EXPECT_EQ((*record)["confidence"], "medium");
     EXPECT_EQ((*record)["risk_msg"],
               "Runs from Windows System32. Verify its purpose before stopping it.");
+
+    // The termination check must meet the very name and path that the listing showed.
+    const auto facts = facts_of(child.pid);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->name, "prögram.exe");
+    EXPECT_EQ(testing::lowered(facts->executable),
+              testing::lowered((*record)["executable"].get<std::string>()));
+}
+
+// The facts are those of the listing; refusing on them spares the process, approving ends it.
+TEST(windows_processes, termination_follows_the_answer_on_the_process_as_listed) {
+    const auto child = testing::start_child();
+    const auto list = platform::enumerate_processes();
+    const process_entry* listed = find_pid(list, child.pid);
+    ASSERT_NE(listed, nullptr);
+
+    const auto facts = facts_of(child.pid);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(listed->name, facts->name);
+    EXPECT_EQ(testing::lowered(std::string(listed->executable.value_or(""))),
+              testing::lowered(facts->executable));
+    EXPECT_EQ(listed->create_time, facts->create_time);
+    EXPECT_TRUE(facts->same_instance);
+    EXPECT_FALSE(facts->marked_critical);
+    EXPECT_FALSE(testing::ends_within(child.process.get(), std::chrono::milliseconds(200)));
+
+    const auto sent = platform::terminate_if(child.pid, [&](const process_facts& now) {
+        return now.same_instance && now.create_time == listed->create_time;
+    });
+    EXPECT_TRUE(sent.value_or(false));
+    EXPECT_TRUE(testing::ends_within(child.process.get(), std::chrono::seconds(10)));
+}
+
+TEST(windows_processes, termination_without_the_right_is_denied) {
+    const auto child = testing::start_child();
+    testing::allow_only_queries(child.process.get());
+    const auto sent =
+        platform::terminate_if(child.pid, [](const process_facts&) { return true; });
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error().kind, platform::failure_kind::access_denied);
+    EXPECT_TRUE(testing::still_running(child.process.get()));
+}
+
+// Our handle keeps the ended process's id from being reused. The layer may call it gone or
+// give its facts, but never as a running instance.
+TEST(windows_processes, an_ended_process_is_not_terminated_again) {
+    const auto child = testing::start_child();
+    ASSERT_NE(TerminateProcess(child.process.get(), 1), 0);
+    ASSERT_TRUE(testing::ends_within(child.process.get(), std::chrono::seconds(10)));
+    const auto sent = platform::terminate_if(
+        child.pid, [](const process_facts& facts) { return facts.same_instance; });
+    EXPECT_FALSE(sent.value_or(false));
 }
 
 TEST(windows_processes, any_dword_is_a_valid_pid) {
@@ -128,7 +199,7 @@
     for (const auto& [pid, valid] : cases) EXPECT_EQ(platform::is_valid_pid(pid), valid) << pid;
 }
 
-// The own id names this very program in the listing.
+// The own id names this very program in the listing, and this run of it by its start time.
 TEST(windows_processes, own_id_names_this_program) {
     wchar_t own_path[MAX_PATH];
     const DWORD size = GetModuleFileNameW(nullptr, own_path, MAX_PATH);
@@ -137,6 +208,21 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(testing::lowered(std::string(own->executable.value_or(""))),
               testing::lowered(utf8_path(std::filesystem::path(std::wstring(own_path, size)))));
+    EXPECT_EQ(own->create_time, testing::start_time_of(GetCurrentProcess()));
+}
+
+// Our own command line is the one whose exact text the system tells us.
+TEST(windows_processes, command_line_comes_with_the_start_time_of_its_process) {
+    const auto own = platform::read_command_line(platform::current_pid());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->text, platform::win32::utf8(GetCommandLineW()));
+    EXPECT_EQ(own->create_time, testing::start_time_of(GetCurrentProcess()));
+
+    const auto child = testing::start_child();
+    const auto of_child = platform::read_command_line(child.pid);
+    ASSERT_TRUE(of_child.has_value());
+    EXPECT_NE(of_child->text, own->text);
+    EXPECT_EQ(of_child->create_time, testing::start_time_of(child.process.get()));
 }
 
 }  // namespace
